The text encoding tests mostly try characters from the middle of the ranges, so an off-by-one in a range check could go unnoticed. Please cover the places where the encodings change: the characters on either side of each UTF-8 length limit and of the surrogate range, the malformed sequences just outside those limits, and unpaired surrogates at the ends of their ranges. Also cover text that consists of a byte-order mark alone, marked text read under each requested encoding, and text that is encoded and then decoded again. Such input comes from outside files, where a wrong character is easily missed.

These tests pin down conversions that are almost entirely range checks. A UTF-8 decoder decides by the lead byte how long a sequence is, then rejects overlong forms, surrogates and values above U+10FFFF. Mistakes in such code tend to sit exactly at a limit, for example a `<` that should be `<=`. Rows like `\xC3\xA4` and `\xE2\x82\xAC` lie well inside their ranges, so they keep passing when a limit is off by one.

Take U+0800, the first character with three bytes, `\xE0\xA0\x80`. Suppose the overlong check rejected a second byte of 0xA0 after 0xE0, where it should reject only smaller ones. The euro sign starts with 0xE2 and never reaches that check, so its row still passes. With a row for U+0800 the table expects the bytes 0x00 0x08, and the faulty decoder would return replacement characters instead. The same thinking gives U+007F and U+0080, U+07FF, U+FFFF and U+10000, and also U+D7FF and U+E000 on the two sides of the surrogates.

I put these characters in the existing round-trip table and not in a test of their own, because the loop already converts each row in both directions and compares `Utf16Length` with half the size of the UTF-16 bytes. U+10000 is the most useful row for that length, since it is the first character that needs two code units: 0xD800 followed by 0xDC00.

That loop does not ask whether its valid input is also accepted by `SanitizeUtf8` and `IsValidUtf8`. If the validity check had a limit of its own, separate from the converters, it could reject a good character while the round trip stays green. Two more expectations in the loop close this for every row, including the empty text and the text with an embedded NUL.

The malformed table needs the mirror image. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are overlong spellings of U+007F, U+07FF and U+FFFF, so each is the largest value that its length must refuse. `\xED\xBF\xBF` is U+DFFF, the last surrogate, while the present row `\xED\xA0\x80` is the first. The number of marks follows the rule that the neighbouring rows set: the three bytes of the encoded surrogate give three marks, and the four bytes of `\xF4\x90\x80\x80` give four. `\xF5\x80\x80\x80` therefore gives four as well, since 0xF5 cannot begin a sequence and the bytes after it are lone continuation bytes.

Truncation deserves a case in the middle of a text as well. `\xF0\x9F\x98` at the end of the input gives one mark, but a decoder could treat the end of input specially. `\xE2\x82(` must give one mark and then the bracket, and `\xF0\x9F\x98\xC3\xA4` must give one mark and then an intact ä. The second input also shows that the decoder resumes at the lead byte that interrupted the sequence and does not swallow it.

On the UTF-16 side, `0xD800` alone is checked, which is the first high surrogate. The other ends are 0xDBFF, 0xDC00 and 0xDFFF, and each of them alone must become a single U+FFFD. A short loop says this more plainly than three nearly equal lines. I also want a high surrogate directly before a complete pair: the units 0xD83D, 0xD83D, 0xDE00 must give one mark followed by U+1F600. A converter that consumes the second unit while rejecting the first would lose the pair. An input of one single byte completes the odd-length case.

For `DecodeText`, the header promises that a byte-order mark decides how the bytes are read, whatever encoding the caller passes. The checks just before the end of the file decode `x` without a mark and encode short texts, but none of them handles a mark with nothing after it. A file saved empty by an editor can look just like that, and the result should be an empty string. I run the three marks under each `TTextEncoding` value, and I decode U+1F600 in both byte orders, because swapping bytes must happen before the surrogates are paired.

Finally, `EncodeText` and `DecodeText` should agree with each other. The texts for this round trip contain nothing that Windows-1252 lacks, so they can run through all three encodings; U+1F600 goes through the two Unicode encodings separately, because in the code page it would turn into a question mark. A separate check requires that an empty text in UTF-16LE is still the two bytes 0xFF 0xFE, since a round trip alone would also pass without the mark.

Two small constants serve this: `Emoji` for U+1F600, and `AllEncodings` for the loops. `SCOPED_TRACE` prints the numeric value of the encoding, so that a failure inside a loop can be traced to its pass. The new expectations follow from the header comments and from the rules that the neighbouring checks already set, so the conversions themselves should need no change.

@@ -14,6 +14,9 @@
 }
 
 const std::string Fffd = "\xEF\xBF\xBD";
+const std::string Emoji = "\xF0\x9F\x98\x80"; // U+1F600
+
+const TTextEncoding AllEncodings[] = {TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Ansi};
 
 } // namespace
 
@@ -26,6 +29,15 @@
       {"", ""},
       {"A", Bytes({'A', 0})},
       {std::string("a\0b", 3), Bytes({'a', 0, 0, 0, 'b', 0})},
+      // Both sides of each length limit and of the surrogates.
+      {"\x7F", Bytes({0x7F, 0x00})},                         // U+007F
+      {"\xC2\x80", Bytes({0x80, 0x00})},                     // U+0080
+      {"\xDF\xBF", Bytes({0xFF, 0x07})},                     // U+07FF
+      {"\xE0\xA0\x80", Bytes({0x00, 0x08})},                 // U+0800
+      {"\xED\x9F\xBF", Bytes({0xFF, 0xD7})},                 // U+D7FF
+      {"\xEE\x80\x80", Bytes({0x00, 0xE0})},                 // U+E000
+      {"\xEF\xBF\xBF", Bytes({0xFF, 0xFF})},                 // U+FFFF
+      {"\xF0\x90\x80\x80", Bytes({0x00, 0xD8, 0x00, 0xDC})}, // U+10000
       {"\xC3\xA4", Bytes({0xE4, 0x00})},                     // ä
       {"\xE2\x82\xAC", Bytes({0xAC, 0x20})},                 // €
       {"\xEF\xBB\xBF", Bytes({0xFF, 0xFE})},                 // U+FEFF kept as a character
@@ -37,6 +49,8 @@
     EXPECT_EQ(Utf16LEToUtf8(c.Utf16LE), c.Utf8);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.Utf8)), c.Utf8);
     EXPECT_EQ(Utf16Length(c.Utf8), c.Utf16LE.size() / 2);
+    EXPECT_EQ(SanitizeUtf8(c.Utf8), c.Utf8);
+    EXPECT_TRUE(IsValidUtf8(c.Utf8));
   }
 }
 
@@ -55,6 +69,13 @@
       {"\xF4\x90\x80\x80", Fffd + Fffd + Fffd + Fffd}, // above U+10FFFF
       {"\xF0\x9F\x98", Fffd},                          // one truncated sequence, one mark
       {"\xFF\xFE", Fffd + Fffd},
+      {"\xC1\xBF", Fffd + Fffd},                       // U+007F, overlong
+      {"\xE0\x9F\xBF", Fffd + Fffd + Fffd},            // U+07FF, overlong
+      {"\xF0\x8F\xBF\xBF", Fffd + Fffd + Fffd + Fffd}, // U+FFFF, overlong
+      {"\xED\xBF\xBF", Fffd + Fffd + Fffd},            // U+DFFF, the last surrogate
+      {"\xF5\x80\x80\x80", Fffd + Fffd + Fffd + Fffd}, // no sequence begins with F5
+      {"\xE2\x82(", Fffd + "("},                       // cut short within the text
+      {"\xF0\x9F\x98\xC3\xA4", Fffd + "\xC3\xA4"},     // cut short by another sequence
       {"ok \xE2\x82\xAC", "ok \xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
@@ -71,7 +92,13 @@
   EXPECT_EQ(Utf16LEToUtf8(Bytes({0x00, 0xDE, 'a', 0})), Fffd + "a");      // low alone
   EXPECT_EQ(Utf16LEToUtf8(Bytes({0x00, 0xDE, 0x3D, 0xD8})), Fffd + Fffd); // the wrong order
   EXPECT_EQ(Utf16LEToUtf8(Bytes({'a', 0, 'b'})), "a" + Fffd);             // an odd last byte
+  EXPECT_EQ(Utf16LEToUtf8(Bytes({'b'})), Fffd);                           // nothing but an odd byte
+  // A high surrogate before a whole pair leaves the pair intact.
+  EXPECT_EQ(Utf16LEToUtf8(Bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE})), Fffd + Emoji);
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800}), Fffd);
+  // The other ends of the two surrogate ranges.
+  for (char16_t unit : std::u16string{0xDBFF, 0xDC00, 0xDFFF})
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, unit)), Fffd);
 }
 
 TEST(TextEncoding, Windows1252BothWays) {
@@ -121,3 +148,30 @@
   EXPECT_EQ(EncodeText("\xC3\xA4", TTextEncoding::Ansi), "\xE4");
   EXPECT_EQ(EncodeText("a\x80", TTextEncoding::Utf8), "a" + Fffd);
 }
+
+TEST(TextEncoding, ByteOrderMarkWinsOverEachEncoding) {
+  for (TTextEncoding encoding : AllEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    // A mark with nothing after it is an empty text.
+    EXPECT_EQ(DecodeText("\xEF\xBB\xBF", encoding), "");
+    EXPECT_EQ(DecodeText(Bytes({0xFF, 0xFE}), encoding), "");
+    EXPECT_EQ(DecodeText(Bytes({0xFE, 0xFF}), encoding), "");
+    // A surrogate pair in both byte orders.
+    EXPECT_EQ(DecodeText(Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), encoding), Emoji);
+    EXPECT_EQ(DecodeText(Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), encoding), Emoji);
+  }
+}
+
+TEST(TextEncoding, EncodedTextDecodesToItself) {
+  // Nothing here is missing from Windows-1252.
+  const std::string texts[] = {"", "plain", "\xC3\x84pfel f\xC3\xBCr 5 \xE2\x82\xAC"};
+  for (TTextEncoding encoding : AllEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    for (const auto& text : texts)
+      EXPECT_EQ(DecodeText(EncodeText(text, encoding), encoding), text);
+  }
+  for (TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Utf16LE})
+    EXPECT_EQ(DecodeText(EncodeText(Emoji, encoding), encoding), Emoji);
+  // Even an empty text has its mark in UTF-16.
+  EXPECT_EQ(EncodeText("", TTextEncoding::Utf16LE), Bytes({0xFF, 0xFE}));
+}
